When a host name resolves to several addresses, one that silently drops our packets holds up the whole open until the kernel gives up on it, although the next address might connect at once. While other addresses are left, give an address about four seconds to connect, then move on. Take IPv4 and IPv6 addresses alternately, starting with the resolver's first, so that one dead family does not use up every early try. If no address connects, the error should also name the ones that did not answer in time. A host with a single address behaves as before.

`connectTo` starts a non-blocking connect to one address, sets up the two notifiers, keeps the rest of the list in `addresses_` and returns. From then on the attempt depends on the write notifier, which probably leads to `onConnectable`. That function reads `SO_ERROR` and either starts the session, moves on to the next address, or fails.

This works when an address refuses, because a refusal makes the socket writable and leaves an error to read. It works badly when an address is silent. If a firewall drops the SYN, or a route leads nowhere, the descriptor does not become writable until the kernel stops resending, which usually takes around two minutes on Linux. The other addresses in `addresses_` wait all that time, although the wire already has them. The speech backend and the synthesis both open their connections through this class, so either can be held up this way.

The order of the list makes it worse. The lookup callback assigns `info.addresses()` as it comes, and a resolver commonly groups addresses by family. If a machine has an IPv6 address but no working IPv6 path, and the host lists several IPv6 addresses first, the first several tries are all lost for the same reason. A time limit alone would then still cost one full limit per dead address before the first IPv4 try.

So I want two things together: a limit on one try while others are left, and an order that alternates between the families. For the limit I choose `kAddressTryMs`, 4000 ms. With the customary initial retransmission timeout of one second, a lost SYN is sent again after one second and again after three, so four seconds leaves room for both resends and their answers on an ordinary path. A much shorter limit would abandon usable addresses on a poor mobile link.

The alternative is to race the addresses, keeping the slow socket open while the next one starts. That is better in theory, but this class holds one `fd_` and one pair of notifiers, and a race would need several of each plus rules for cancelling the losers. Sequential tries with a limit fit the present structure, and they cure the long wait. The cost is that an address which would have connected after five seconds is now given up when another is left. The last address has no limit of ours, so a host with one address keeps the wait it has today.

The timer needs care, because it must act on the try that started it and no other. I give it the write notifier of that try as its context object, so it disappears with the notifier. The teardown probably deletes notifiers later rather than at once, so the lambda also compares `writeNotifier_` with the captured pointer and checks that the state is still `Connecting`. The comparison is sound because the captured notifier must still exist for the timer to fire, so its address cannot have been reused by the next one.

When the timer fires, it calls `onConnectable` instead of repeating the step to the next address. That function therefore has to tell a connected socket from one still waiting, since `SO_ERROR` is 0 in both cases. `getpeername` makes the distinction: it succeeds once the socket has a peer and fails while the SYN is unanswered. This also covers a busy thread, where the connection completes but the timer is handled before the notifier. The peer is there, so the session starts and a good connection is not thrown away.

For the order, `alternateFamilies` splits the list by whether an address has the same protocol as the first one, then takes one from each part in turn. The resolver's first choice stays first, and the order inside each family stays as given. An empty list gives an empty list, so the existing check for `addresses_.isEmpty()` still ends in "Host not found". When every address is of one family, the result equals the input.

The error text needs attention too. At present the text of the last failure is all that is reported. With the limit in place, the last failure may be an instant "Network is unreachable" from an IPv6 address, while the real trouble was an IPv4 address that never answered. That would point whoever reads it in the wrong direction, so the addresses that were given up on are added in brackets after the last error.

I need somewhere to keep those names between tries, and `error_` can serve: `errorString()` is documented as meaningful after `closed`, and no report has been made while addresses remain. It has to be cleared as soon as an address connects, because `fail` probably keeps a text that is already set, and a later drop would otherwise be reported as an unanswered address. The final failure in `onConnectable` sets `error_` to the combined text before it calls `fail`, for the same reason. Both failure exits in `connectTo` pass through the same helper, `connectError`, which returns the last error unchanged when no address was given up on.

Take a host that resolves to two IPv6 addresses, six-1 and six-2, then one IPv4 address, four-1, where IPv6 packets vanish and IPv4 works. Under the present lines the order is six-1, six-2, four-1, and four-1 is tried only after the kernel has given up on both others, so after several minutes with usual settings. Under the new lines the order is six-1, four-1, six-2. The timer fires after about four seconds, `getpeername` fails, six-1 is recorded, and four-1 connects. `error_` is then cleared and six-2 is never tried.

As a second example, take an IPv4 address that is silent and an IPv6 address for which the machine has no route. Today the wire waits for the kernel's timeout, tries the second, and reports only "Network is unreachable". With the change, the second `connect` fails at once after about four seconds, and the text is "Network is unreachable (no answer from ...)", with the IPv4 address in place of the dots. If the first address refuses instead of staying silent, nothing is recorded and the text is the plain error of the last address, as now.

The session code should need no change, since it starts from a connected socket exactly as before. The timer may still be pending when the session is running, and it then finds a state other than `Connecting` and does nothing. If the owner aborts during a try, the notifier goes and the timer with it, so no second attempt starts behind the owner's back.

A test should pin down the order for a mixed list, for a list of one family and for an empty one. It should also check that a silent first address is followed by a working second one within a few seconds, and that `errorString()` is empty after that connection opens. A refused single address must still give the same text as today. Silence is the awkward part to arrange: a local listener whose backlog is full leaves the SYN unanswered on Linux, which is probably the most practical way without relying on an outside network.

@@ -48,6 +48,10 @@
 // How long the close answering the server's (or a broken frame) may wait
 // behind what was queued before it, while the server does not read.
 constexpr int kCloseFlushMs = 2000;
+// How long one address of the host may take to connect while others are left
+// to try: long enough for a lost SYN to be sent again, twice. The last
+// address has as long as the kernel gives it.
+constexpr int kAddressTryMs = 4000;
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when
@@ -86,6 +90,41 @@
     return method;
 }
 
+// The host's addresses with the two families in turn, the family of the
+// resolver's first choice leading, and each family in the resolver's order:
+// where one family has no working road, every other try is of the other one.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& found) {
+    QList<QHostAddress> leading, other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.append(leading.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
+
+// Whether the socket's connect is through: SO_ERROR alone reads 0 as well
+// while the server has not answered yet.
+bool hasPeer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// What is reported when no address connected: the last one's error, and
+// behind it the addresses given up on before, if there were any.
+QString connectError(const QString& last, const QString& unanswered) {
+    return unanswered.isEmpty() ? last : QStringLiteral("%1 (%2)").arg(last, unanswered);
+}
+
 bool headerHasToken(const QByteArray& value, const char* token) {
     for (const QByteArray& part : value.split(','))
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
@@ -131,7 +170,7 @@
         lookupId_ = -1;
         if (state_ != State::Resolving)
             return;
-        addresses_ = info.addresses();
+        addresses_ = alternateFamilies(info.addresses());
         if (info.error() != QHostInfo::NoError || addresses_.isEmpty()) {
             fail(QStringLiteral("Host not found"));
             return;
@@ -141,7 +180,9 @@
     });
 }
 
-// Tries the addresses in turn; a refusal moves on to the next.
+// Tries the addresses in turn; a refusal moves on to the next, and so does
+// an address that has not answered within kAddressTryMs while others are
+// left. Until one connects, error_ names those that did not answer.
 void WebSocketWire::connectTo(qsizetype index) {
     for (; index < addresses_.size(); ++index) {
         const QHostAddress& address = addresses_.at(index);
@@ -175,17 +216,27 @@
             writeNotifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Write, this);
             connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { onWritable(); });
             addresses_ = addresses_.mid(index); // what is left to try
+            if (addresses_.size() > 1) {
+                // The timer goes with this try's watch. A watch that still
+                // waits for its deletion may let it fire: the wire has
+                // another watch by then, or none.
+                QSocketNotifier* const watch = writeNotifier_;
+                QTimer::singleShot(kAddressTryMs, watch, [this, watch] {
+                    if (writeNotifier_ == watch && state_ == State::Connecting)
+                        onConnectable();
+                });
+            }
             return;
         }
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
         if (index + 1 == addresses_.size()) {
-            failLater(QString::fromLocal8Bit(std::strerror(error)));
-            return;
-        }
-    }
-    failLater(QStringLiteral("Connection refused"));
+            failLater(connectError(QString::fromLocal8Bit(std::strerror(error)), error_));
+            return;
+        }
+    }
+    failLater(connectError(QStringLiteral("Connection refused"), error_));
 }
 
 void WebSocketWire::onConnectable() {
@@ -193,18 +244,31 @@
     socklen_t size = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
+    // The try's time may be up with no answer yet: no error, and no peer.
+    const bool unanswered = error == 0 && !hasPeer(fd_);
+    if (unanswered)
+        error = ETIMEDOUT;
     if (error == 0) {
+        error_.clear(); // the addresses given up on before do not matter now
         startSession();
         return;
     }
     if (addresses_.size() > 1) {
+        if (unanswered) {
+            const QString address = addresses_.first().toString();
+            if (error_.isEmpty())
+                error_ = QStringLiteral("no answer from ") + address;
+            else
+                error_ += QStringLiteral(", ") + address;
+        }
         teardown();
         addresses_.removeFirst();
         state_ = State::Connecting;
         connectTo(0);
         return;
     }
-    fail(QString::fromLocal8Bit(std::strerror(error)));
+    error_ = connectError(QString::fromLocal8Bit(std::strerror(error)), error_);
+    fail(error_);
 }
 
 void WebSocketWire::startSession() {
